Several routines of the scripted player state the same thing more than once. The two object counters repeat one loop. The search for a creature hands back only a position, so hunting fills a point that it never reads. Flying towards a place computes its offset twice, snapping spells out the press, frame, release, frame sequence that holding keys already covers, and the lit-pixel share restates its grid size by hand. Please simplify these routines so that each rule stands in one place. Key presses, frame counts and returned values must stay exactly as they are.

The scripted player decides what to chase through `BestPlace`, which scans `g_game.creatures`, keeps the best match in a local pointer `best`, and then throws the pointer away. It writes the position into an output parameter and returns whether anything was found. `ForemostAttacker` passes the same pair of results on. Most of the awkwardness in the hunting and grabbing code follows from that shape.

`Hunt` shows the cost. It declares `Vec2 prey` only because `ForemostAttacker` needs somewhere to write, and it never reads the value. What it wants to know is whether an attacker exists at all. The lambda that it gives to `FlyTowards` then repeats the search, checks for failure, adds `kFiringPost` and returns true, which is four statements for one idea.

I want the search to return the creature itself, as a `const cCreature*` that is null when nothing qualifies. The pointer already exists inside the loop, so returning it is simpler than what happens now. I considered `std::optional<Vec2>`, but it would still discard the creature, and every caller would still have to unpack it. The pointer also makes the existence check in `Hunt` a plain comparison with `nullptr`.

A borrowed pointer raises the question of lifetime, because the game removes dead creatures as frames run. Nobody may therefore keep the pointer across a `Step`. In the new code `Hunt` compares it and drops it, and the lambdas read the position at once and search again on the next call. The searches happen exactly as often as today, so the dragon still follows a target that moves or switches to another one when the first dies.

`FlyTowards` is declared in the header with a `std::function<bool(Vec2&)>` target, and that signature has to stay. A small adapter, `WritePlace`, connects the two forms: it returns false for a null creature, and otherwise writes the position plus an optional offset. Hunting passes `kFiringPost` as the offset and grabbing passes none. Both lambdas then become a single return statement.

Take two living archers at x = 5000 and x = 5600, both short of `kLairX`, which is 5648. Today `BestPlace` ranks by x and writes the position of the second archer, and the lambda in `Hunt` adds (220, -160), so the dragon heads for x = 5820, 160 pixels above the archer. With the new code `ForemostAttacker` returns the second archer and `WritePlace` produces the same point. If neither archer is alive, the present code returns false and the new code returns null, and in both cases `Hunt` waits for one `kFireInterval`.

The criteria for a meal sit inside a lambda nested in another lambda in `GrabNearestMeal`. I move them next to the attacker search as `NearestMeal`, which takes the point to measure from. The types, the `grabbable` and held checks and the negated squared distance stay as they are. One detail needs care: the dragon's position is now read before the scan rather than during ranking, so it is read even when no creature qualifies. That is safe, because `FlyTowards` checks `Dragon() != nullptr` in its loop condition before it calls the target.

Inside `FlyTowards` the offset from the dragon to the place is computed once for the distance test and again as `d` for steering. No frame runs between the two, so they are always equal. Computing `d` first and testing `d.LengthSq()` removes the repetition. `reached` can then take the result of the comparison directly. It is still false when the frame limit, the end of the match or a failed target ends the loop, because any true value breaks out at once.

`FlyTowards` and `Hunt` both compare `g_game.state` with `kStateMatch`, and `Hunt` does it twice. A one-line `InMatch` gives that question a name. I leave the conversion of `seconds` to a frame limit in `FlyTowards` alone. It truncates, and rounding it instead could change how long a caller flies when `seconds` is not a whole number of frames.

`Snap` presses X, runs a frame, releases X and runs another frame. `HoldKeys` is documented as holding keys for a time, then letting go and running the frame that sees it, and `Hunt` already taps Left with `HoldKeys({VK_LEFT}, kFrame)`. With `kFrame` at 1/60 of a second, that hold lasts one frame, so `Snap` can be the same call with `'X'`. The keys still go through `SetKey`, which matters for a player who overrides it to press a pad's buttons.

`PickMenuItem` has one loop for moving down and one for moving up, and at most one of them ever runs. A single loop with a signed step says the same thing. With the highlight shown on item 1 and item 3 wanted, today's first loop presses Down twice and the second does nothing. The new loop has a step of 1 and also presses Down twice. From 3 to 1 the step is -1 and Up is pressed twice, and when the two are equal neither version presses an arrow before Enter.

`CountProjectiles` and `CountCreatures` differ only in the list and in the property that they compare. Both repeat the cast, the iterator pair and the null check. A template, `CountWanted`, takes the list and a predicate on the object, and it keeps the null check in one place. Each counter is then left with just the comparison that defines it. The public names and signatures do not change, so a soak test that calls `CountCreatures(kTypeZeppelin)` gets the same number.

`LitShare` walks a grid from 10 in steps of 20 up to 600 and 800, then divides by `30.0 * 40.0`. Those factors are correct, but they are the loop bounds worked out by hand, and changing the spacing would silently make the share wrong. Counting the samples as they are read ties the divisor to the loops. The grid still has 30 rows of 40 points, so 600 lit samples give 600 / 1200 = 0.5 both before and after. The early return of 0.0 without a device stays.

None of this should be noticeable to a test that uses the player, and that is the property to protect. The soak test already hunts, grabs, snaps and picks menu items, so it exercises most of these paths and should pass unchanged. If I wanted a direct check, I would pin down that a snap takes exactly two frames, that hunting with no attackers simply lets time pass, and that a grab attempt returns null when nothing edible is there. New assertions belong with the tests rather than in this helper, so I keep the work to the simplification itself.

@@ -27,26 +27,50 @@
 constexpr Vec2 kFiringPost{220.0f, -160.0f};
 constexpr float kLairX = 5648.0f;
 
-// Writes the place of the living creature that `rank` scores highest among those of `types`
-// that `wanted` accepts; false when there is none.
+bool InMatch() { return g_game.state == kStateMatch; }
+
+// How many of `objects`, a list of the world's owning pointers, `wanted` accepts.
+template <class Objects, class Wanted>
+int CountWanted(const Objects& objects, Wanted wanted) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(),
+                    [&wanted](const auto& object) { return object && wanted(*object); }));
+}
+
+// The living creature that `rank` scores highest among those of `types` that `wanted`
+// accepts; null when there is none. The next frame may delete it: search again after a step.
 template <class Wanted, class Rank>
-bool BestPlace(Vec2& out, std::initializer_list<int> types, Wanted wanted, Rank rank) {
+const cCreature* BestCreature(std::initializer_list<int> types, Wanted wanted, Rank rank) {
   const cCreature* best = nullptr;
   for (const auto& creature : g_game.creatures) {
     if (!creature || creature->health <= 0.0f || !wanted(*creature)) continue;
     if (std::find(types.begin(), types.end(), creature->GetType()) == types.end()) continue;
     if (best == nullptr || rank(*creature) > rank(*best)) best = creature.get();
   }
-  if (best != nullptr) out = best->position;
-  return best != nullptr;
-}
-
-// The attacker on foot closest to the lair: the one to stop first.
-bool ForemostAttacker(Vec2& out) {
-  return BestPlace(
-      out, {kTypeArcher, kTypeWizard, kTypeHero},
+  return best;
+}
+
+// The attacker on foot closest to the lair: the one to stop first. Null when there is none.
+const cCreature* ForemostAttacker() {
+  return BestCreature(
+      {kTypeArcher, kTypeWizard, kTypeHero},
       [](const cCreature& c) { return c.position.x <= kLairX; },
       [](const cCreature& c) { return c.position.x; });
+}
+
+// The creature nearest to `from` that the dragon can grab and eat; null when there is none.
+const cCreature* NearestMeal(Vec2 from) {
+  return BestCreature(
+      {kTypeArcher, kTypeWizard, kTypeSheep},
+      [](const cCreature& c) { return c.grabbable && c.state != kCreatureHeld; },
+      [from](const cCreature& c) { return -(c.position - from).LengthSq(); });
+}
+
+// Writes the place `offset` away from `creature`; false, writing nothing, when it is null.
+bool WritePlace(Vec2& out, const cCreature* creature, Vec2 offset = {}) {
+  if (creature == nullptr) return false;
+  out = creature->position + offset;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
 void ScriptedPlayer::PickMenuItem(int item) {
   // The menu's drawing keeps the highlight on the list; a player counts from where it shows.
   const int shown = std::clamp(g_game.menuSelection, 0, kMenuItems - 1);
-  for (int i = shown; i < item; ++i) Key(VK_DOWN);
-  for (int i = shown; i > item; --i) Key(VK_UP);
+  const int step = item > shown ? 1 : -1;
+  for (int i = shown; i != item; i += step) Key(step > 0 ? VK_DOWN : VK_UP);
   Key(VK_RETURN);
 }
 
@@ -131,15 +155,13 @@
                                 double seconds) {
   const int limit = static_cast<int>(seconds * kFramesPerSecond);
   bool reached = false;
-  for (int i = 0; i < limit && g_game.state == kStateMatch && Dragon() != nullptr; ++i) {
+  for (int i = 0; i < limit && InMatch() && Dragon() != nullptr; ++i) {
     Vec2 place;
     if (!target(place)) break;
-    if ((place - Dragon()->position).LengthSq() < reach * reach) {
-      reached = true;
-      break;
-    }
+    const Vec2 d = place - Dragon()->position;
+    reached = d.LengthSq() < reach * reach;
+    if (reached) break;
     // Holds the arrows that steer towards the place, letting go of the others.
-    const Vec2 d = place - Dragon()->position;
     SetKey(VK_LEFT, d.x < -kSteeringDeadZone);
     SetKey(VK_RIGHT, d.x > kSteeringDeadZone);
     SetKey(VK_UP, d.y < -kSteeringDeadZone);
@@ -154,20 +176,14 @@
 
 void ScriptedPlayer::Hunt(double seconds) {
   const int rounds = static_cast<int>(seconds / kFireInterval);
-  for (int i = 0; i < rounds && g_game.state == kStateMatch; ++i) {
-    Vec2 prey;
-    if (!ForemostAttacker(prey)) {
+  for (int i = 0; i < rounds && InMatch(); ++i) {
+    if (ForemostAttacker() == nullptr) {
       Wait(kFireInterval);
       continue;
     }
-    FlyTowards(
-        [](Vec2& out) {
-          if (!ForemostAttacker(out)) return false;
-          out += kFiringPost;
-          return true;
-        },
-        60.0f, kFireInterval);
-    if (g_game.state != kStateMatch) break;
+    FlyTowards([](Vec2& out) { return WritePlace(out, ForemostAttacker(), kFiringPost); }, 60.0f,
+               kFireInterval);
+    if (!InMatch()) break;
     // A tap of Left turns the dragon towards the prey.
     HoldKeys({VK_LEFT}, kFrame);
     TapFire();
@@ -187,21 +203,13 @@
 }
 
 void ScriptedPlayer::Snap() {
-  SetKey('X', true);
-  Step();
-  SetKey('X', false);
-  Step();
+  HoldKeys({'X'}, kFrame);
 }
 
 cCreature* ScriptedPlayer::GrabNearestMeal(double seconds) {
   if (Dragon() == nullptr || Dragon()->GetHeld() != nullptr) return nullptr;
   const bool reached = FlyTowards(
-      [this](Vec2& out) {
-        return BestPlace(
-            out, {kTypeArcher, kTypeWizard, kTypeSheep},
-            [](const cCreature& c) { return c.grabbable && c.state != kCreatureHeld; },
-            [this](const cCreature& c) { return -(c.position - Dragon()->position).LengthSq(); });
-      },
+      [this](Vec2& out) { return WritePlace(out, NearestMeal(Dragon()->position)); },
       kSnapReach, seconds);
   if (!reached) return nullptr;
   Snap();
@@ -209,25 +217,28 @@
 }
 
 int ScriptedPlayer::CountProjectiles(int kind) const {
-  return static_cast<int>(
-      std::count_if(g_game.projectiles.begin(), g_game.projectiles.end(),
-                    [kind](const auto& p) { return p && p->GetKind() == kind; }));
+  return CountWanted(g_game.projectiles,
+                     [kind](const cProjectile& p) { return p.GetKind() == kind; });
 }
 
 int ScriptedPlayer::CountCreatures(int type) const {
-  return static_cast<int>(
-      std::count_if(g_game.creatures.begin(), g_game.creatures.end(),
-                    [type](const auto& c) { return c && c->GetType() == type; }));
+  return CountWanted(g_game.creatures,
+                     [type](const cCreature& c) { return c.GetType() == type; });
 }
 
 double ScriptedPlayer::LitShare() const {
   DXUTDevice* device = DXUTGetD3DDevice();
   if (device == nullptr || device->renderer == nullptr) return 0.0;
+  constexpr int kGridStep = 20;
   int lit = 0;
-  for (int y = 10; y < 600; y += 20) {
-    for (int x = 10; x < 800; x += 20) lit += (ReadPixel(device->renderer, x, y) & 0xffffffu) != 0;
-  }
-  return lit / (30.0 * 40.0);
+  int sampled = 0;
+  for (int y = kGridStep / 2; y < 600; y += kGridStep) {
+    for (int x = kGridStep / 2; x < 800; x += kGridStep) {
+      lit += (ReadPixel(device->renderer, x, y) & 0xffffffu) != 0;
+      ++sampled;
+    }
+  }
+  return static_cast<double>(lit) / sampled;
 }
 
 void ScriptedPlayer::Restart() {
